When the uninstall cannot examine something, it says something untrue or nothing at all. A file whose bytes cannot be read or compared is logged as not being the installer's own, and the run still counts as clean, so the user is never told that it was left behind. Report such a file like any other that could not be removed, with the Windows error, and let the result say so. When the Modules or Documents folder cannot be opened or looked at, the log should give the reason. Files that really differ, empty ones included, must stay in place as today.

The removal deletes a payload file only if its bytes match what the installer carries. `HoldsPayload` answers that question with a bool, and the bool has to cover too much. It is false when the bytes differ, but also when `OpenPayload` cannot find the installer's own resource and when `MapFileBytes` cannot map the file. The last two are failures to compare, not results of a comparison.

`RemovePlacedFile` can only read false as "not ours". It logs that the file is not one this installer placed and returns `Removal::Kept`. Suppose a file really is the installer's, but mapping it fails with error 8, not enough memory. Under the present lines the log denies that the file belongs to the installer, no box appears, and this file does nothing to make the result unclean. With the new lines `ComparePayload` returns 8, `ReportNotRemoved` logs the path with Windows' text and raises its box, and the function returns `Removal::Failed`.

That outcome matches what `RemoveModuleFiles` already promises: false when a file that is there could not be removed, with each such file having had its error Notice. The uninstall run uses this return value to decide whether a simulator came out clean. So I am not adding a new kind of result for the caller, only making the existing one true in a case where it is wrong today.

The main trap is the empty file. `MapFileBytes` returns false for an empty file as well as for one that cannot be mapped, so treating every false as an error would raise a box for a harmless zero-byte file. `MapJudged` therefore asks `GetFileSizeEx` first and returns `ERROR_SUCCESS` with a null view when the length is 0. `ComparePayload` accepts a match only with a non-null view, so an empty file remains a file that differs and is kept with the same line as before.

The second trap is size. If a user has a very large file under a payload name, mapping it could fail for lack of address space, although its length alone proves that it is not ours. `ComparePayload` compares the length with `payloadSize` before it maps anything. For example, if the payload has 4,000 bytes and the file 5,000, the answer is "different" without a mapping, and the file stays in place quietly as it does now.

The error codes need some care. `OpenPayload` documents that it leaves the lookup's error as the thread's last error, so I can return `GetLastError()` directly. `MapFileBytes` makes no such promise. I clear the last error before calling it and fall back to `ERROR_READ_FAULT` if it is still zero after a failure. Otherwise a failed mapping could be returned as `ERROR_SUCCESS`, and the file would again be described as somebody else's.

The module has the same weakness. `RemoveModule` takes a version code of 0 to mean that the DLL is not the product's own, but `ReadModuleVersionCodeOf` has no separate value for bytes it could not read. Changing that function is out of reach here, because it is shared. Instead, when the code is 0, I check with `MapJudged` whether the bytes can be mapped at all. If they cannot, the file goes through `ReportNotRemoved` and the function returns false. If they can, or the file is empty, the existing line and the true result stay. The check comes after the version read, so a recognised module never pays for it.

The folders fail silently in a different way. `HoldRemovalFolder` returns true for everything but a refusal, including `DoorOutcome::Failed`, and writes no line of its own about that failure. I keep the true result, since the files inside are opened one by one and can probably still be removed or report their own errors, but the log now names the folder and the error. `DoorOutcome::Missing` stays silent, because a folder that is not there is an ordinary state for an uninstall.

One folder failure needs its own wording. `HoldFolderBelow` reports `ERROR_ALREADY_EXISTS` when a file stands where the folder should be. Windows' text for that code talks about creating a file, which makes no sense to someone removing a program. So the log says that the path is a file, not a folder, and is left in place.

The look at the Documents folder after its files are gone has a similar gap. `folderThere` becomes false both when the folder is missing and when `LookBelow` fails, say with a sharing violation, error 32. At present the second case passes without a word and the folder is left behind. Now a failed look is logged with its code, and `LogDoorResult` gets the result as it does for the other door calls. The value of `folderThere` is computed exactly as before, so the control flow does not move.

Apart from the line about a file in the folder's place, these folder messages all have the shape of the existing "Couldn't remove the folder" line, so I put that format into `LogFolderError` and pass the verb. The removal line comes out with the same text as today. I considered using `ReportNotRemoved` for folders too, but it raises a box meant for a file left behind. A folder that could not be removed does not make the result unclean today, and I see no reason to change that here, so folder errors stay in the log.

Tests should pin down both sides of the distinction. A file with other bytes, a file of another size and an empty file should each be kept, with the existing line and no box. A payload lookup that fails, with error 1814 for instance, should give the box, leave the file in place and make `RemoveModuleFiles` return false. For the module, an empty DLL should still get the "not its own" line, while an unmappable one should be reported. A plain file named like the Documents folder should produce the new line and leave the result clean if nothing else fails.

@@ -30,6 +30,15 @@
     RaiseNotice(NoticeFileNotRemoved, name, path, text, name);
 }
 
+// Logs what could not be done with a folder. No box: those are for the files left behind.
+static void LogFolderError(const char* what, const char* folder, DWORD error)
+{
+    char text[WindowsTextSize];
+    WindowsErrorText(error, text);
+    AppendLog("... Couldn't %s the folder \"%s\": error %lu %s\r\n", what, folder, (unsigned long)error, text);
+    RefreshLogView();
+}
+
 // A file the removal opened to judge, to be deleted through the same handle.
 enum class Opened { Absent, Folder, Refused, Failed, Ready };
 
@@ -69,19 +78,44 @@
     return Removal::Removed;
 }
 
-// Whether the file open as file holds exactly the bytes of the payload row: only then did this
-// installer place it.
-static bool HoldsPayload(HANDLE file, int row)
-{
+// Maps the bytes of the judged file to be read (UnmapFileBytes(*view) once done, also after an
+// error; the caller starts with a null view). ERROR_SUCCESS, the view still null for an empty file,
+// else the error that kept the bytes from being read.
+static DWORD MapJudged(HANDLE file, const void** view, size_t* size)
+{
+    LARGE_INTEGER length;
+    if (!GetFileSizeEx(file, &length))
+        return GetLastError();
+    if (length.QuadPart == 0)
+        return ERROR_SUCCESS;
+    SetLastError(ERROR_SUCCESS);
+    if (MapFileBytes(file, view, size))
+        return ERROR_SUCCESS;
+    DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_READ_FAULT;
+}
+
+// Tells in *same whether the file open as file holds exactly the bytes of the payload row: only
+// then did this installer place it. ERROR_SUCCESS when that could be told, else what prevented it.
+static DWORD ComparePayload(HANDLE file, int row, bool* same)
+{
+    *same = false;
     const void* payload = nullptr;
     DWORD payloadSize = 0;
     if (!OpenPayload(PayloadTable[row].id, PayloadTable[row].type, &payload, &payloadSize))
-        return false;
+        return GetLastError();
+    // A file of another size is not the payload, whether or not it could be mapped.
+    LARGE_INTEGER length;
+    if (!GetFileSizeEx(file, &length))
+        return GetLastError();
+    if (length.QuadPart != payloadSize)
+        return ERROR_SUCCESS;
     const void* view = nullptr;
     size_t size = 0;
-    bool same = MapFileBytes(file, &view, &size) && size == payloadSize && memcmp(view, payload, size) == 0;
+    DWORD error = MapJudged(file, &view, &size);
+    *same = error == ERROR_SUCCESS && view != nullptr && size == payloadSize && memcmp(view, payload, size) == 0;
     UnmapFileBytes(view);
-    return same;
+    return error;
 }
 
 // Removes one payload file where it is the installer's own. A name that is not there says nothing.
@@ -99,7 +133,14 @@
     case Opened::Ready:
         break;
     }
-    if (!HoldsPayload(file, row)) {
+    bool same = false;
+    DWORD error = ComparePayload(file, row, &same);
+    if (error != ERROR_SUCCESS) {
+        CloseHandle(file);
+        ReportNotRemoved(slot, path, error);
+        return Removal::Failed;
+    }
+    if (!same) {
         CloseHandle(file);
         AppendLog("... \"%s\" is not a file this installer placed (its bytes are not QORVEL4's %s): left in place\r\n",
                   path, PayloadTable[row].target);
@@ -142,7 +183,16 @@
         break;
     }
     if (ReadModuleVersionCodeOf(file, path) == 0) {
+        // 0 also stands for a file whose bytes cannot be read: whose that one is stays unknown.
+        const void* view = nullptr;
+        size_t size = 0;
+        DWORD error = MapJudged(file, &view, &size);
+        UnmapFileBytes(view);
         CloseHandle(file);
+        if (error != ERROR_SUCCESS) {
+            ReportNotRemoved(slot, path, error);
+            return false;
+        }
         AppendLog("... This %s is not QORVEL4's own module, so it is left in place\r\n", ModuleName);
         RefreshLogView();
         return true;
@@ -157,6 +207,13 @@
     DoorResult hold = HoldFolderBelow(WorkRoot, folder, HoldWay{.create = false, .clearMarks = false});
     LogDoorResult(hold, folder);
     *held = hold.handle;
+    // A folder that could not be held gets its line; the files in it are still tried one by one.
+    if (hold.outcome == DoorOutcome::Failed && hold.error == ERROR_ALREADY_EXISTS) {
+        AppendLog("... \"%s\" is a file, not a folder: left in place\r\n", folder);
+        RefreshLogView();
+    } else if (hold.outcome == DoorOutcome::Failed) {
+        LogFolderError("open", folder, hold.error);
+    }
     if (hold.outcome != DoorOutcome::Refused)
         return true;
     ReportNotRemoved(slot, folder, ERROR_ACCESS_DENIED);
@@ -196,6 +253,9 @@
     bool folderThere = false;
     if (documents) {
         DoorResult looked = LookBelow(WorkRoot, folder);
+        LogDoorResult(looked, folder);
+        if (looked.outcome == DoorOutcome::Failed)
+            LogFolderError("look at", folder, looked.error);
         folderThere = looked.error == ERROR_SUCCESS && (looked.attributes & FILE_ATTRIBUTE_DIRECTORY);
     }
     if (!folderThere) {
@@ -212,9 +272,7 @@
         if (error == ERROR_DIR_NOT_EMPTY) {
             AppendLog("The folder \"%s\" holds other files, so it is left in place\r\n", folder);
         } else {
-            char text[WindowsTextSize];
-            WindowsErrorText(error, text);
-            AppendLog("... Couldn't remove the folder \"%s\": error %lu %s\r\n", folder, (unsigned long)error, text);
+            LogFolderError("remove", folder, error);
         }
     }
     RefreshLogView();
